oc eval prints the figures of the results it has just written and nothing about how they compare with an earlier run. Anyone judging a change to the arranger has to put two printouts side by side, and even then cannot tell which characters changed their verdict.

Please add a `--baseline` option that takes an earlier results file and, after the usual output, shows per group how the main figures moved, how many characters got a better or worse verdict, and which ones got worse. Both files must be judged at the same tau. Without the option the output stays as it is.

Today `runEval` ends with one set of figures. It writes the results document, scores the text it has just written, prints `formatScore(s)` and a line with the wall time, and returns 0. Nothing in that sequence looks at any other results file, so a comparison between two versions of the arranger is left to whoever reads the two printouts.

The shares alone also hide movement. Take a group with forty correctly printed characters of which 38 are accepted, a `goodAcc` of 0.95. If a change to the arranger gains one of the two rejected characters and loses one that was accepted before, `goodAcc` is still 0.95 and the printouts agree. The lost character is exactly what a developer wants to look at, so the comparison needs a part that goes character by character, not just a difference of shares.

The pieces for this already exist. `readResults` turns a results document into `CaseReport` values, and `scoreResults` scores any such vector against the cases and the fonts' characters at a given tau. An earlier file therefore needs no new format and no stored figures. I can read it and score it the same way, with the same `args.tau`. Scoring it again is better than comparing saved printouts, because those may come from a different tau and carry only rounded numbers.

I do not make this a separate subcommand that takes two results files. That would need a declaration in another header and an entry in the tool's main, while `runEval` already holds the cases, the fonts and the fresh results at the moment the comparison is wanted. An option on eval keeps the whole feature in one place.

The baseline has to be read before the cases run, for two reasons. A damaged file should fail at once and not after a long evaluation. And a user may well pass the same path to `--output` and `--baseline`, in order to refresh the file and see what moved. The output stream truncates that file when it opens, so by then the old contents must already be in memory. Reading it straight after the fonts satisfies both, and since `start` is taken later, the wall time printed at the end does not include it.

For a path that does not exist or names a directory, CLI11's `ExistingFile` check refuses it while the command line is parsed. That check also refuses an empty string, so an empty `args.baseline` can safely mean that the option was not given. A file that exists but cannot be opened gives a "cannot read" error, and a JSON syntax error is rethrown with the path in front, because the library's own message would not say which of the files is at fault.

The first part of the comparison is a table with one row per group and the change in `loc`, `goodAcc`, `defRej`, `str` and `tMedMs`. The shares are in 0..1, so I multiply their differences by 100 and print points with a sign and one decimal, while the median time stays in milliseconds. A `goodAcc` that goes from 0.95 to 0.93 shows as -2.0. Each figure is an optional that is empty when nothing was counted, so the cell is "-" if either side is empty, which avoids inventing a zero.

I look up the baseline's groups by name and do not pair them by position. Both scores are computed over the same cases, so the groups are probably identical, but the lookup costs little and cannot put a number in the wrong row if they ever differ.

The second part goes over the characters. The scorer's rule is that a character is accepted when it is matched with a score of at least tau, and I apply that rule to both files. Blanks count for location only, so I leave them out here as well. A changed verdict is better when the new one agrees with the truth, meaning accepted for a character that is present and correct and rejected for any other, and it is worse otherwise.

An example with tau 0.5: key 65 is the third character of case a7, present and correct, matched at 0.62 in the baseline and at 0.47 now. Today the run only prints its own shares, with no hint that this character used to pass. With the baseline given, the verdict line counts one worse character, and below it stands "case a7, character 3, key 65: now rejected". A character that moves from 0.62 to 0.50 is still accepted, because the comparison is `>=`, so it is not listed.

The data set may have grown since the baseline was written. `scoreResults` already reports cases that are missing or have another number of characters as problems, and I print those for the baseline too, with its path in front so they are not taken for problems of the new results. Such cases count as unknown in the baseline's shares, so the table can look better than it should, and the warnings are what tells the reader. In the character part I skip these cases, because there is no earlier verdict to compare with.

Both sets of warnings should follow the same limit of ten, so the loop that prints them becomes a small function with a prefix. For the new results the prefix is empty and the lines read exactly as before. The list of worse characters also stops at ten and then says how many more there are, since a bad change could otherwise flood the terminal.

The new verdicts should come from the same source as the new figures. The present code scores the parsed text so that the figures are those of the file, and I keep that parsed vector in a variable, so the score and the character comparison both use it. The baseline goes through the same reader, so any rounding done when a results file is written affects both sides alike. The exit code stays 0 even when characters got worse, because whether a loss is acceptable is a judgement and not an error of the run.

A test should run eval once and then again with the first output as `--baseline`, with the same arguments otherwise. As long as the arranger gives the same results both times, it expects 0 better and 0 worse. Passing one path for both options should work as well. A baseline edited so that one good character is matched at 1.0 where the run rejects it should yield exactly that character as worse, and a truncated baseline should fail with its path in the message before any case runs.

@@ -1,5 +1,6 @@
 // oc eval: every case of a data set arranged on several threads, the results file written and
-// the scorer's figures printed.
+// the scorer's figures printed, with their change against an earlier results file when one is
+// given.
 #include "cli/commands.h"
 #include "cli/progress.h"
 #include "common/alphabet_folder.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,10 +30,12 @@
 
 namespace {
 
-// Parsed values of oc eval; jobs and tau keep these defaults when not given.
+// Parsed values of oc eval; jobs and tau keep these defaults when not given, and baseline stays
+// empty.
 struct EvalArgs {
     std::string dataset;
     std::string output;
+    std::string baseline;
     unsigned jobs = 1;
     double tau = 0.5;
 };
@@ -58,6 +63,19 @@
                                          " is not in font " + c.font);
     }
     return f;
+}
+
+// Reads an earlier results file; a failure names the file.
+std::vector<CaseReport> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot read");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    return readResults(doc, path);
 }
 
 // Runs the cases on `jobs` threads, each taking the next case; the alphabets are only read. The
@@ -113,9 +131,89 @@
     return reports;
 }
 
+// Prints the score's problems, each after `prefix`; at most ten.
+void printWarnings(const Score& s, const std::string& prefix) {
+    for (std::size_t i = 0; i < s.problems.size() && i < 10; ++i)
+        std::cerr << "warning: " << prefix << s.problems[i] << '\n';
+}
+
+// The signed change of a figure times `scale`, or "-" when either value is empty.
+std::string changeText(const std::optional<double>& before, const std::optional<double>& now,
+                       double scale) {
+    if (!before || !now) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", scale * (*now - *before));
+    return text;
+}
+
+// Prints per group how the main figures moved: shares in points, the median time in ms.
+void printFigureChanges(const Score& before, const Score& now, const std::string& name) {
+    std::map<std::string, const Figures*> old;
+    for (const auto& g : before.groups) old[g.first] = &g.second;
+    std::printf("\nchange against %s (shares in points, time in ms)\n", name.c_str());
+    std::printf("%-12s %8s %8s %8s %8s %8s\n", "group", "loc", "goodAcc", "defRej", "str",
+                "tMedMs");
+    for (const auto& g : now.groups) {
+        const auto it = old.find(g.first);
+        if (it == old.end()) continue;
+        const Figures& b = *it->second;
+        const Figures& n = g.second;
+        std::printf("%-12s %8s %8s %8s %8s %8s\n", g.first.c_str(),
+                    changeText(b.loc, n.loc, 100.0).c_str(),
+                    changeText(b.goodAcc, n.goodAcc, 100.0).c_str(),
+                    changeText(b.defRej, n.defRej, 100.0).c_str(),
+                    changeText(b.str, n.str, 100.0).c_str(),
+                    changeText(b.tMedMs, n.tMedMs, 1.0).c_str());
+    }
+}
+
+// Counts the characters accepted in one of the two results and rejected in the other, and names
+// the first ten that got worse. Better means that the new verdict agrees with the truth. Blanks
+// have no verdict, and a case that either side lacks or gives another number of characters is
+// left out.
+void printVerdictChanges(const std::vector<EvalCase>& cases, const FontChars& fonts,
+                         const std::vector<CaseReport>& before,
+                         const std::vector<CaseReport>& now, double tau) {
+    std::map<std::string, const CaseReport*> oldById, newById;
+    for (const CaseReport& r : before) oldById[r.id] = &r;
+    for (const CaseReport& r : now) newById[r.id] = &r;
+    // The scorer's rule.
+    const auto accepted = [tau](const CharReport& c) {
+        return c.status == "matched" && c.score >= tau;
+    };
+    std::size_t better = 0;
+    std::vector<std::string> worse;
+    for (const EvalCase& c : cases) {
+        const auto b = oldById.find(c.id);
+        const auto n = newById.find(c.id);
+        if (b == oldById.end() || n == newById.end()) continue;
+        const std::vector<CharReport>& oldChars = b->second->chars;
+        const std::vector<CharReport>& newChars = n->second->chars;
+        if (oldChars.size() != c.keys.size() || newChars.size() != c.keys.size()) continue;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            if (fonts.at(c.font).at(c.keys[i]).blank) continue;
+            const bool isAccepted = accepted(newChars[i]);
+            if (isAccepted == accepted(oldChars[i])) continue;
+            if (isAccepted == (c.truth[i].present && c.truth[i].correct))
+                ++better;
+            else
+                worse.push_back("case " + c.id + ", character " + std::to_string(i + 1) +
+                                ", key " + std::to_string(c.keys[i]) +
+                                (isAccepted ? ": now accepted" : ": now rejected"));
+        }
+    }
+    std::printf("\nverdicts changed: %zu better, %zu worse\n", better, worse.size());
+    for (std::size_t i = 0; i < worse.size() && i < 10; ++i)
+        std::printf("  %s\n", worse[i].c_str());
+    if (worse.size() > 10) std::printf("  and %zu more\n", worse.size() - 10);
+}
+
 int runEval(const EvalArgs& args) {
     const std::vector<EvalCase> cases = readCaseList(args.dataset);
     const Fonts fonts = readFonts(args.dataset, cases);
+    // Read before the run: a bad file fails at once, and the output may replace the same file.
+    std::vector<CaseReport> baseline;
+    if (!args.baseline.empty()) baseline = readBaseline(args.baseline);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<CaseReport> reports = runCases(cases, fonts, args.jobs);
     // Wall time of all cases together, reading and arranging included, not the sum of the per-case
@@ -129,15 +227,20 @@
     out << text << '\n';
     if (!out.flush()) throw std::runtime_error(args.output + ": cannot write");
     // Scored from the text as written, so the figures are those of the file.
-    const Score s = scoreResults(cases, fonts.chars,
-                                 readResults(nlohmann::json::parse(text), args.output), args.tau);
-    // At most ten warnings are printed.
-    for (std::size_t i = 0; i < s.problems.size() && i < 10; ++i)
-        std::cerr << "warning: " << s.problems[i] << '\n';
+    const std::vector<CaseReport> results = readResults(nlohmann::json::parse(text), args.output);
+    const Score s = scoreResults(cases, fonts.chars, results, args.tau);
+    printWarnings(s, "");
     std::printf("%s", formatScore(s).c_str());
     std::printf("\n%zu cases in %.1f s on %u thread%s: %.1f ms wall time per case\n", cases.size(),
                 wallS, args.jobs, args.jobs == 1 ? "" : "s",
                 cases.empty() ? 0.0 : 1000.0 * wallS / double(cases.size()));
+    if (!args.baseline.empty()) {
+        // Scored again at this run's tau, so both sides are judged alike.
+        const Score old = scoreResults(cases, fonts.chars, baseline, args.tau);
+        printWarnings(old, args.baseline + ": ");
+        printFigureChanges(old, s, args.baseline);
+        printVerdictChanges(cases, fonts.chars, baseline, results, args.tau);
+    }
     return 0;
 }
 
@@ -150,6 +253,9 @@
     cmd->add_option("DATASET_DIR", args->dataset, "Folder with cases.json, cases/ and fonts/")
         ->required();
     cmd->add_option("-o,--output", args->output, "Results file to write")->required();
+    // The check also refuses an empty path, so an empty baseline means that none was given.
+    cmd->add_option("--baseline", args->baseline, "Earlier results file to compare with")
+        ->check(CLI::ExistingFile);
     // The range keeps at least one thread, so the calling thread always does work.
     cmd->add_option("--jobs", args->jobs, "Threads, one arrangement each")
         ->capture_default_str()
